The dial-up adapter tests always talk to a registry that grants whatever it is asked. No test covers a matching adapter key whose opening, reading or writing is turned down with access denied. A user without sufficient rights meets exactly that, and the program must not claim that the Logging switch was changed when it was not. Please let the tests turn down each of these kinds of request, and check that lookup, reading and switching report the failure, that the caller's variable stays as it was, and that a switch which cannot be written can still be read.

The fixture gives each adapter test a PosixFileSystem and a RegFileRegistry bound to system.reg in a temporary folder. That is a good arrangement for checking what ends up in the file. It also means that, once the file holds a fitting key, every request the functions make is granted. The tests can vary the contents of the registry, but not its willingness to answer.

That leaves a gap in what SetPPPLogging promises. Its contract is to return true when the adapter was found and the switch was written, so there are two ways to fail. A missing adapter is easy to arrange through the contents of the file. A found adapter whose write is denied is not, and that is the failure that matters most to a user, because a false success leaves them waiting for a log that never starts.

The obvious way to provoke a denial is to take the write permission away from the file or its folder. I do not want to depend on that. A test run as root ignores those permissions, as is common in containers. RegFileRegistry also replaces the file atomically, so the mode of the file alone would probably not stop the write. The outcome would depend on who runs the tests.

A complete in-memory registry would be the other extreme. It would need its own key lookup, its own case rules and its own value types, and the tests would then exercise that copy instead of the real one. What I need is much smaller: the real registry, with one kind of request turned down on demand.

Registry is an abstract class with four operations, and the functions under test take a Registry reference, so a wrapper fits without touching the program. RefusingRegistry holds a reference to another Registry and forwards OpenKey, QueryValue, SetValue and CloseKey. When a test names one kind of request, the matching operation returns ERROR_ACCESS_DENIED without reaching the inner object. CloseKey is always forwarded, so handles that were opened can still be given back.

The wrapper leaves the output parameters alone when it refuses, so a function that ignored the result code would work with whatever its variables held before. It also counts the refusals since the last call to Refuse. Without that count, a test could expect false and get it for an unrelated reason, such as a fixture whose key does not fit. A count above zero shows that the refusal really took place.

In the fixture, the wrapper becomes a further member bound to registry. Members are initialised from top to bottom and the wrapper stores a reference to registry, so it has to come after it, and the comment about the order has to say so. The existing registry member stays as it is, and tests that have no use for a refusal keep calling it directly.

The first new check concerns lookup. A file with key 0000, the right driver and Logging set to 1 is found through the wrapper while nothing is refused, which proves that the fixture is sound. With OpenKey refused, and then with QueryValue refused, FindDialUpAdapter has to return an empty string, because no key can be confirmed as fitting. GetPPPLogging has to return false, and so does SetPPPLogging.

For GetPPPLogging I use both starting values of the caller's variable. The file holds 1, so a variable that starts as false and comes back true would show that the stored value leaked through a failed call. A variable that starts as true and comes back false would show that the failure cleared it. With only one starting value, one of these two mistakes would go unnoticed.

I refuse all keys alike and not a single one. With two fitting keys and only the lower one denied, it is open whether the lookup should pass over it or give up, and the contract does not settle that. A test should not decide it by accident. When every key is denied there is only one sensible answer, and that is the case I pin down.

The write case belongs in the switching test, where key 0002 holds 2 and key 0006 holds 0. The present lines read the 2 as off and then go straight on to a successful switch to on. In between, I ask for off and for on through the wrapper with SetValue refused. Both calls have to return false, the count has to be above zero, and the file has to equal the bytes it had before.

To make this concrete, take SetPPPLogging with true on that file. Through registry it returns true, and the 2 in key 0002 becomes 1. Through the wrapper with writing refused, SetValue answers ERROR_ACCESS_DENIED, which has the value 5, so the call must return false and the 2 must still be there. An implementation that dropped the result of SetValue would return true here, and that is the mistake this check is meant to catch. The request for off matters too, since 2 already reads as off and a shortcut that skipped the write would wrongly report success.

The table of switch values offers one more useful check. After each ordinary read, I repeat it through the wrapper with writing refused and expect the same result and the same variable. For a line such as the text 1, that means true with the variable set to true, and for an unreadable line it means false with the variable untouched. This pins down that reading does not depend on the right to write, for instance by tidying up an odd spelling on the way. The variable has to be reset to its starting value first, otherwise the second read would begin with the result of the first.

Finally, a refusal should not outlast its cause. At the end of the lookup test I lift it, switch the logging off through the same wrapper, and read the result through the plain registry object. That confirms that the wrapper forwards writes properly and that an earlier failure does not linger. The remaining changes are small: the opening comment mentions the wrapper, and the file includes the headers for the types that the new class names.

@@ -3,16 +3,21 @@
  * Windows version code. The adapter tests write a registry text file in a temporary folder, call
  * the functions on a registry object bound to that path, and then check the results or read the
  * file's bytes back. One registry object serves several rewrites of the file within a test, so a
- * call has to see the file as it is at that moment. The version test uses no file, only a fake
- * system that returns a fixed answer.
+ * call has to see the file as it is at that moment. Where a call has to fail although the file is in
+ * order, a wrapper around that object turns down one kind of request. The version test uses no file,
+ * only a fake system that returns a fixed answer.
  */
 #include "adapter/DialUpAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/Registry.h"
 #include "platform/linux/PosixFileSystem.h"
 #include "platform/linux/RegFileRegistry.h"
 #include "support/TempDir.h"
@@ -21,6 +26,48 @@
 
 const std::string kNet = "System\\CurrentControlSet\\Services\\Class\\Net\\";
 const char kAdapter[] = R"("DeviceVxDs"="pppmac.vxd")";
+
+// The kinds of request that RefusingRegistry can turn down.
+enum class Request { None, Open, Query, Write };
+
+// Hands requests on to another registry, except those of the kind a test refuses. These come back
+// as ERROR_ACCESS_DENIED and leave the caller's variables alone. Taking permissions away from the
+// file would not do, since they do not stop a test that runs as root.
+class RefusingRegistry final : public Registry {
+ public:
+  explicit RefusingRegistry(Registry& inner) : inner_(inner) {}
+
+  // Refuses this kind from now on, and no other, and counts from zero again.
+  void Refuse(Request kind) {
+    kind_ = kind;
+    refused_ = 0;
+  }
+  // Lets a test tell that a call failed because of a refusal and not for some other reason.
+  int refused() const { return refused_; }
+
+  std::int32_t OpenKey(std::string_view path, std::uint32_t access, Handle& key) override {
+    return Refuses(Request::Open) ? ERROR_ACCESS_DENIED : inner_.OpenKey(path, access, key);
+  }
+  std::int32_t QueryValue(Handle key, std::string_view name, std::uint32_t& type, std::string* data,
+                          std::uint32_t& size) override {
+    return Refuses(Request::Query) ? ERROR_ACCESS_DENIED : inner_.QueryValue(key, name, type, data, size);
+  }
+  std::int32_t SetValue(Handle key, std::string_view name, std::uint32_t type, std::string_view data) override {
+    return Refuses(Request::Write) ? ERROR_ACCESS_DENIED : inner_.SetValue(key, name, type, data);
+  }
+  void CloseKey(Handle key) override { inner_.CloseKey(key); }
+
+ private:
+  bool Refuses(Request kind) {
+    if (kind != kind_) return false;
+    ++refused_;
+    return true;
+  }
+
+  Registry& inner_;
+  Request kind_ = Request::None;
+  int refused_ = 0;
+};
 
 class DialUpAdapterTest : public ::testing::Test {
  protected:
@@ -39,11 +86,13 @@
   }
 
   // The order of these members matters, since they are initialised from top to bottom: path needs
-  // dir, and registry needs fs and path. No registry file exists until a test writes one.
+  // dir, registry needs fs and path, and refusing needs registry. No registry file exists until a
+  // test writes one, and refusing turns nothing down until a test asks for it.
   TempDir dir;
   std::string path = dir / "system.reg";
   PosixFileSystem fs;
   RegFileRegistry registry{fs, path};
+  RefusingRegistry refusing{registry};
 };
 
 }  // namespace
@@ -105,6 +154,36 @@
   EXPECT_TRUE(on);
   EXPECT_FALSE(SetPPPLogging(registry, false));
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(DialUpAdapterTest, RefusedRegistryMeansNoAdapter) {
+  // The key fits and is found at first, so only the refusal can make the later calls fail.
+  Fixture({{"0000", Lines({kAdapter, R"("Logging"="1")"})}});
+  const std::string before = ReadFile(path);
+  ASSERT_EQ(FindDialUpAdapter(refusing), kNet + "0000");
+  const struct {
+    const char* name;
+    Request kind;
+  } cases[] = {{"open", Request::Open}, {"query", Request::Query}};
+  for (const auto& c : cases) {
+    refusing.Refuse(c.kind);
+    EXPECT_EQ(FindDialUpAdapter(refusing), "") << c.name;
+    // Neither may the stored 1 show through a failed read, nor may the failure clear the variable.
+    for (bool start : {false, true}) {
+      bool on = start;
+      EXPECT_FALSE(GetPPPLogging(refusing, on)) << c.name;
+      EXPECT_EQ(on, start) << c.name;
+    }
+    EXPECT_FALSE(SetPPPLogging(refusing, false)) << c.name;
+    EXPECT_GT(refusing.refused(), 0) << c.name;
+    EXPECT_EQ(ReadFile(path), before) << c.name;
+  }
+  // Once nothing is refused any more, the same object works again.
+  refusing.Refuse(Request::None);
+  ASSERT_TRUE(SetPPPLogging(refusing, false));
+  bool on = true;
+  EXPECT_TRUE(GetPPPLogging(registry, on));
+  EXPECT_FALSE(on);
 }
 
 TEST_F(DialUpAdapterTest, ReadsTheSwitch) {
@@ -160,6 +239,11 @@
       bool on = before;
       EXPECT_EQ(GetPPPLogging(registry, on), c.read) << c.logging;
       EXPECT_EQ(on, c.read ? c.on : before) << c.logging;
+      // A switch that cannot be written reads just the same.
+      refusing.Refuse(Request::Write);
+      on = before;
+      EXPECT_EQ(GetPPPLogging(refusing, on), c.read) << c.logging;
+      EXPECT_EQ(on, c.read ? c.on : before) << c.logging;
     }
   }
 }
@@ -169,6 +253,14 @@
   bool on = true;
   ASSERT_TRUE(GetPPPLogging(registry, on));
   EXPECT_FALSE(on);
+  // A refused write is reported, also when off is asked for and the 2 already reads as off.
+  const std::string before = ReadFile(path);
+  for (bool wanted : {false, true}) {
+    refusing.Refuse(Request::Write);
+    EXPECT_FALSE(SetPPPLogging(refusing, wanted)) << wanted;
+    EXPECT_GT(refusing.refused(), 0) << wanted;
+    EXPECT_EQ(ReadFile(path), before) << wanted;
+  }
   // The stored 2 was read as off, so !on asks for on and the text 1 replaces the 2 in key 0002.
   // Key 0006 fits as well but must keep its 0.
   ASSERT_TRUE(SetPPPLogging(registry, !on));
